Reading and writing the text form of nested maps repeats work at every level. On reading, each map entry is copied out before it is parsed, so a string several maps deep is copied once per enclosing map. On writing, each entry's text is built separately and then appended to the text around it, again once per level. Large nested values pay for their depth as well as their size. The number of times a payload's bytes are copied should not grow with nesting depth. Text forms, accepted and refused inputs, and results must stay as they are.

The text form of a map is recursive: every entry is a length-prefixed key followed by a length-prefixed value text, and that value text may itself be a map. The present code follows this structure literally with std::string objects. readLengthPrefixed assigns the item's bytes into a new string, and readMapBody hands entryText.c_str() to entry.read, which starts again on that copy. If the entry is a map, its own entries are copied out of the copy.

The map {"a": {"b": "xyz"}} shows the cost. Its text is "[map:1]1:a23:[map:1]1:b10:[str:3]xyz". Reading it today first copies the 23-byte inner map text into entryText, then copies the 10-byte "[str:3]xyz" into a second entryText. readCountedText then copies "xyz" into s, and Value(s) takes s by const reference, so it probably copies once more. The three payload bytes move four times, and each further enclosing map adds another copy. There is also a std::strlen over the remaining body at each map and each string.

Writing has the same shape. The VT_MAP case calls entry.write(), keeps the result in entryText, and then appends it to out. For the example, "[str:3]xyz" is built, copied into the inner map's text, and copied again as part of the 23 bytes appended to the outer one. The reason is the format itself: the length stands before the entry, but it is known only once the entry has been written.

For reading, the natural remedy is to parse in place. The whole text is already in memory for the duration of the call, so a map entry can be a std::string_view into it. readLengthPrefixed then yields views, readMapBody passes them down, and the only copy left of a string's payload is the one that ends up in the result. "xyz" is assigned once, from the caller's text into a string that is moved into the value. The length is measured once, at the top in readBase.

Parsing in place has one trap, which is the end of the view. Today every nested body ends in a NUL, and the scanners stop there. A view into a longer text is followed by the sibling entry, which often starts with a digit. In {"a": 1, "b": 2} the text is "[map:2]1:a6:[int]11:b6:[int]2", and scanInt32 on the first entry in place would read 11. So the number, boolean and pointer tags need their body as a terminated copy. I make that copy only after the str: and map: tags have been handled, so the potentially large bodies never go through it.

Registered readers need the same copy, because ValueReader takes a const char* body with no length. The Qt side registers readNumbers for "size", for example, and it must keep receiving exactly its own body. A registered value at the top level is therefore copied once where it used to be read from the caller's buffer directly. That is one copy regardless of depth, and nested ones are copied once instead of once per level.

readLengthPrefixed needs care for the same reason. Take "[map:2]1:a18:[map:2]1:x6:<null>0:6:<null>", where the inner map claims two entries but holds one. Today the scan for the second key meets the NUL of the copy and fails. In place it would meet the sibling's "0:", accept a count of 0 and step two bytes past the end. The unsigned cast of end - p would then be huge, and the length test alone would let it through. Testing p > end first refuses it, so the whole text is still rejected.

That test cannot refuse anything accepted now. If the length and its colon lie inside the item's range, the scanners consume the same bytes in both versions and p stays at or before end. If either lies outside, the present code fails at the NUL and the new code fails on a missing number, on the limit, on the missing colon or on p > end.

For writing, I considered computing every entry's size in a first pass. That means formatting the leaves twice or storing their sizes in a side table, and a registered writer would run twice as well. Inserting the length into the output after the entry is written is simpler, but it shifts the entry's bytes once per level, which is the cost I want to remove.

Instead I collect all bytes in one string without the entry lengths, and note for each entry where its length belongs. When an entry ends, its length is the growth of the running total, and the digits and colon of that length are then added to the total so that the enclosing entry counts them. A final join interleaves the two. In the example the inner entry closes at 10, the three bytes of "10:" are counted, and the outer entry closes at 23, which gives exactly today's text. A leaf's text is copied into the collected bytes and once more in the join, at any depth.

The places are recorded when an entry begins, so they are already in ascending order and the join is one forward walk. Keys do not need this, because their size is known beforehand. Leaves keep going through entry.write(), so numbers, strings, null and registered types produce their text by the same code as today. Only an entry that is itself a map takes the direct route.

Both the reader and the writer need a value's private storage, and ValueAccess already exists for that purpose. It can expose the map for the writer and host the span reader, so the class interface in the header stays as it is. readBase keeps its signature and still clears the value before looking at the text, so a failed read leaves it null. The subclass that overrides read and calls readBase notices nothing.

The nesting limit stays on the thread-local counter. It would be tempting to turn it into a parameter now that the recursion is internal, but a registered reader may itself read a value, and only a per-thread counter covers that path. The recursion still increments and decrements it around the same loop, so the same depth is refused.

Tests should pin equality of text and value rather than speed. Useful cases are a round trip of maps several levels deep with strings, empty maps, nulls and a registered type, and an exact comparison with the 36-byte text above. Adjacent entries such as 1 followed by "b" must read back as 1 and not 11. The inner map that claims one entry too many must still give a null value, and so must a nested length that reaches past its own entry. An entry long enough to need a two-digit length inside another map checks that the prefix bytes are counted.

@@ -3,7 +3,9 @@
  * conversions among the number types and a text form that read parses back. write and readBase
  * handle the base types themselves and fall through to a process-wide registry of further types,
  * searched by id when writing and by tag when reading. Maps nest, so writing recurses through each
- * entry and reading recurses through readMapBody, whose depth is bounded per thread.
+ * entry and reading recurses through readMapBody, whose depth is bounded per thread. Neither copies
+ * a nested text once per level: reading works on views into the one text, and writing collects the
+ * whole nesting in one MapText.
  */
 #include "value.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace bg {
 
@@ -73,26 +76,39 @@
 const char kVariantPrefix[] = "<variant>";
 
 // Reads "[str:N]" bodies: exactly N bytes of the body, which must hold them.
-bool readCountedText(const char* tag, const char* body, std::string* out) {
+bool readCountedText(const char* tag, std::string_view body, std::string* out) {
     const char* colon = std::strchr(tag, ':');
     if (!colon)
         return false;
     const char* p = colon + 1;
     uint64_t count = 0;
-    size_t bodyLength = std::strlen(body);
     // The count must be followed directly by the closing of the tag, and it is scanned with the
     // body length as its bound. For "[str:3]abc" the count is 3 and the string is "abc".
-    if (!text::scanCount(p, bodyLength, &count) || *p != '\0')
-        return false;
-    out->assign(body, static_cast<size_t>(count));
+    if (!text::scanCount(p, body.size(), &count) || *p != '\0')
+        return false;
+    out->assign(body.data(), static_cast<size_t>(count));
     return true;
 }
 
 } // namespace
 
-// Access to a value's private storage for the base type readers below.
+// Access to a value's private storage for the base type readers and the map writer below.
 class ValueAccess {
 public:
+    // The map payload itself, not a copy; null when the value has no map storage.
+    static const ValueMap* mapOf(const Value& v) { return v.m_map.get(); }
+
+    // Reads the value described by `text`, which may be a part of a longer text. `out` must be
+    // null on entry and is still null when the read fails.
+    static bool readSpan(Value& out, std::string_view text);
+
+    // Makes the value a string that takes over the storage of `text`.
+    static void setText(Value& v, std::string text) {
+        v.zero();
+        v.m_type = VT_STRING;
+        v.m_text = std::move(text);
+    }
+
     // zero() first drops any old text and slots, so the result compares equal to a value built
     // from the same map.
     static void setMap(Value& v, ValueMap map) {
@@ -327,6 +343,75 @@
     m_slot.d[3] = h;
 }
 
+namespace {
+
+// Collects the text form of a map and of all maps nested in it. The length of an entry stands
+// before the entry but is known only after it, so the bytes are gathered without the entry
+// lengths, and join() puts each length in its place in one pass.
+class MapText {
+public:
+    void append(const std::string& bytes) {
+        m_bytes += bytes;
+        m_size += bytes.size();
+    }
+
+    // Marks the place of an entry's length; the result is handed to the matching endEntry().
+    size_t beginEntry() {
+        m_prefixes.push_back({m_bytes.size(), m_size, std::string()});
+        return m_prefixes.size() - 1;
+    }
+
+    // The length covers everything since beginEntry(), the lengths of nested entries included.
+    void endEntry(size_t index) {
+        Prefix& prefix = m_prefixes[index];
+        prefix.digits = text::format("%zu:", m_size - prefix.sizeBefore);
+        m_size += prefix.digits.size();
+    }
+
+    // Prefixes are recorded in the order in which entries begin, so their offsets ascend.
+    std::string join() const {
+        std::string out;
+        out.reserve(m_size);
+        size_t copied = 0;
+        for (const Prefix& prefix : m_prefixes) {
+            out.append(m_bytes, copied, prefix.offset - copied);
+            out += prefix.digits;
+            copied = prefix.offset;
+        }
+        out.append(m_bytes, copied, std::string::npos);
+        return out;
+    }
+
+private:
+    struct Prefix {
+        size_t offset;      // position in m_bytes before which the length belongs
+        size_t sizeBefore;  // m_size when the entry began
+        std::string digits; // "<len>:", filled in by endEntry()
+    };
+
+    std::string m_bytes; // the text without the entry lengths
+    std::vector<Prefix> m_prefixes;
+    size_t m_size = 0; // size of the joined text so far
+};
+
+// A map without storage writes as an empty one.
+void appendMap(const ValueMap* map, MapText* out) {
+    out->append(text::format("[map:%zu]", map ? map->size() : 0));
+    if (!map)
+        return;
+    for (const auto& [key, entry] : *map) {
+        out->append(text::format("%zu:", key.size()) + key);
+        size_t prefix = out->beginEntry();
+        if (entry.type() == VT_MAP)
+            appendMap(ValueAccess::mapOf(entry), out);
+        else
+            out->append(entry.write());
+        out->endEntry(prefix);
+    }
+}
+
+} // namespace
+
 // Lengths count bytes. The map {"a": 1} writes as "[map:1]1:a6:[int]1": key "a" of length 1, then
 // the entry text "[int]1" of length 6, in sorted key order.
 std::string Value::write() const {
@@ -344,15 +429,9 @@
     case VT_STRING:
         return text::format("[str:%zu]", m_text.size()) + m_text;
     case VT_MAP: {
-        std::string out = text::format("[map:%zu]", m_map ? m_map->size() : 0);
-        if (m_map) {
-            for (const auto& [key, entry] : *m_map) {
-                std::string entryText = entry.write();
-                out += text::format("%zu:", key.size()) + key;
-                out += text::format("%zu:", entryText.size()) + entryText;
-            }
-        }
-        return out;
+        MapText out;
+        appendMap(m_map.get(), &out);
+        return out.join();
     }
     case VT_POINTER:
         return text::format("[ptr]0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_slot.ptr)));
@@ -370,16 +449,18 @@
 
 namespace {
 
-// One "<len>:<bytes>" item of a map body; advances p.
-bool readLengthPrefixed(const char*& p, const char* end, std::string* out) {
+// One "<len>:<bytes>" item of a map body, as a view into that body; advances p.
+bool readLengthPrefixed(const char*& p, const char* end, std::string_view* out) {
     uint64_t length = 0;
     // The length must be followed by ':' and must fit in the bytes that remain. "3:abcX" gives
     // "abc" and leaves p on "X".
     if (!text::scanCount(p, static_cast<uint64_t>(end - p), &length) || !text::scanChar(p, ':'))
         return false;
-    if (length > static_cast<uint64_t>(end - p))
-        return false;
-    out->assign(p, static_cast<size_t>(length));
+    // A nested body is followed by its sibling entries, not by a NUL, so the scanners may have
+    // taken a length or a ':' from beyond `end`.
+    if (p > end || length > static_cast<uint64_t>(end - p))
+        return false;
+    *out = std::string_view(p, static_cast<size_t>(length));
     p += length;
     return true;
 }
@@ -388,33 +469,33 @@
 constexpr int kMaxMapDepth = 64;
 thread_local int t_mapDepth = 0;
 
-bool readMapBody(const char* tag, const char* body, ValueMap* out) {
+bool readMapBody(const char* tag, std::string_view body, ValueMap* out) {
     const char* colon = std::strchr(tag, ':');
     if (!colon)
         return false;
     const char* p = colon + 1;
-    const char* end = body + std::strlen(body);
+    const char* end = body.data() + body.size();
     uint64_t count = 0;
     // Every entry takes at least four bytes ("0:0:"), which bounds a believable count.
-    if (!text::scanCount(p, static_cast<uint64_t>(end - body) / 4, &count) || *p != '\0')
+    if (!text::scanCount(p, body.size() / 4, &count) || *p != '\0')
         return false;
     // The depth counter is thread_local because each thread parses its own nesting. It is
     // decremented on every path once incremented.
     if (t_mapDepth >= kMaxMapDepth)
         return false;
     ++t_mapDepth;
-    const char* q = body;
+    const char* q = body.data();
     bool ok = true;
     for (uint64_t i = 0; i < count && ok; ++i) {
-        std::string key, entryText;
+        std::string_view key, entryText;
         ok = readLengthPrefixed(q, end, &key) && readLengthPrefixed(q, end, &entryText);
         if (ok) {
             Value entry;
-            // read() fails on "<null>" because that text does not start with '[', so null entries
-            // are accepted by name here.
-            ok = entry.read(entryText.c_str()) || entryText == kNullText;
+            // readSpan() fails on "<null>" because that text does not start with '[', so null
+            // entries are accepted by name here.
+            ok = ValueAccess::readSpan(entry, entryText) || entryText == kNullText;
             if (ok)
-                (*out)[key] = std::move(entry);
+                (*out)[std::string(key)] = std::move(entry);
         }
     }
     --t_mapDepth;
@@ -427,33 +508,58 @@
 bool Value::readBase(const char* text) {
     // Clearing first means every failed read below leaves this value null, as the header promises.
     zero();
-    if (!text)
-        return false;
-    if (std::strncmp(text, kVariantPrefix, sizeof kVariantPrefix - 1) == 0) {
-        fast_set(text + sizeof kVariantPrefix - 1);
-        return true;
-    }
-    if (text[0] != '[')
-        return false;
-    const char* close = std::strchr(text, ']');
-    if (!close)
+    return text && ValueAccess::readSpan(*this, text);
+}
+
+bool ValueAccess::readSpan(Value& out, std::string_view text) {
+    const size_t prefixLength = sizeof kVariantPrefix - 1;
+    if (text.compare(0, prefixLength, kVariantPrefix) == 0) {
+        setText(out, std::string(text.substr(prefixLength)));
+        return true;
+    }
+    if (text.empty() || text[0] != '[')
+        return false;
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos)
         return false;
     // The tag runs to the first ']', so a tag can never contain ']'. The body is everything after
-    // it, up to the terminating NUL.
-    std::string tag(text + 1, static_cast<size_t>(close - text - 1));
-    const char* body = close + 1;
+    // it, up to the end of the span.
+    const std::string tag(text.substr(1, close - 1));
+    const std::string_view span = text.substr(close + 1);
+
+    // The length-carrying tags are matched by prefix, and their helpers parse the count after the
+    // colon. Their bodies can be large and are read in place.
+    if (tag.compare(0, 4, "str:") == 0) {
+        std::string s;
+        if (!readCountedText(tag.c_str(), span, &s))
+            return false;
+        setText(out, std::move(s));
+        return true;
+    }
+    if (tag.compare(0, 4, "map:") == 0) {
+        ValueMap map;
+        if (!readMapBody(tag.c_str(), span, &map))
+            return false;
+        setMap(out, std::move(map));
+        return true;
+    }
+
+    // All other readers stop at a NUL, which a span inside a map does not have: in
+    // "[int]11:b..." the value is 1 and the next 1 belongs to the following key.
+    const std::string bodyText(span);
+    const char* body = bodyText.c_str();
     const char* p = body;
 
     if (tag == "int") {
         int32_t v = 0;
         if (!text::scanInt32(p, &v) || *p != '\0')
             return false;
-        *this = Value(static_cast<int>(v));
+        out = Value(static_cast<int>(v));
         return true;
     }
     if (tag == "bool") {
         if (std::strcmp(body, "true") == 0 || std::strcmp(body, "false") == 0) {
-            *this = Value(body[0] == 't');
+            out = Value(body[0] == 't');
             return true;
         }
         return false;
@@ -462,30 +568,14 @@
         double v = 0;
         if (!text::scanDouble(p, &v) || *p != '\0')
             return false;
-        *this = Value(v);
+        out = Value(v);
         return true;
     }
     if (tag == "int64") {
         int64_t v = 0;
         if (!text::scanInt64(p, &v) || *p != '\0')
             return false;
-        *this = Value(v);
-        return true;
-    }
-    // The length-carrying tags are matched by prefix, and their helpers parse the count after the
-    // colon.
-    if (tag.compare(0, 4, "str:") == 0) {
-        std::string s;
-        if (!readCountedText(tag.c_str(), body, &s))
-            return false;
-        *this = Value(s);
-        return true;
-    }
-    if (tag.compare(0, 4, "map:") == 0) {
-        ValueMap map;
-        if (!readMapBody(tag.c_str(), body, &map))
-            return false;
-        ValueAccess::setMap(*this, std::move(map));
+        out = Value(v);
         return true;
     }
     if (tag == "ptr") {
@@ -507,17 +597,16 @@
         }
         if (digits == 0)
             return false;
-        *this = Value(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
+        out = Value(reinterpret_cast<void*>(static_cast<uintptr_t>(address)));
         return true;
     }
 
     // Built-in tags are tried first, so only tags left over reach the registry.
     RegisteredType t;
     if (Registry::instance().findByTag(tag, &t)) {
-        Value v = t.reader(tag.c_str(), body);
-        *this = std::move(v);
+        out = t.reader(tag.c_str(), body);
         // A registered reader reports failure by returning a null value.
-        return !isNull();
+        return !out.isNull();
     }
     return false;
 }
